The shell's command-line tests check cutting the command out of a raw line and splitting it into arguments separately. No test sends one line through both steps, so a quote lost in the first step and refused in the second goes unchecked. The table also cannot tell an argument of 0 from a missing one, because both read as 0. Please cover the whole path from raw line to argument values, including lines around the 99-byte limit. Also check how many arguments are recorded, and cover tab and line-feed separators, quoted digits, quoted separators, a second bad quote and the stated line length. Existing checks must all stay.

The opening comment says that this code checks the path from a raw input line to argument values. It then describes two tables: one drives TokeniseLine and ArgumentValues on the same buffer, and the other drives CommandText alone. The two halves of the path are therefore tested, but the join between them is not. That join is what I want to cover first.

The join matters because CommandText does its work before anyone pairs up the quotes. It drops everything in front of the first letter or digit, and it keeps at most 99 bytes. Either step can remove one quote and leave its partner behind. TokeniseLine is declared to return false for an unbalanced quote, so such a line has to be refused, and no present case says so.

The second weakness is in the slot comparison. The loop expects "0" for every slot beyond the listed ones, and a real argument of 0 also gives "0". For the line "bye 0", a case listing one "0" slot and a case listing no slots would both pass today. CommandLine has a count member, documented as the number of tokens recorded, and the loop never reads it.

If the count is compared with the number of listed slots, the two cases separate. "bye 0" must record one token, while "bye" must record none. The same comparison makes the existing mixed-number line stricter, because its "0" and "0x1F" entries are now known to be recorded tokens and not gaps. The comment on the slots member has to say that there is one entry per recorded token.

A raw-line test needs exactly the checks that the tokeniser loop already performs: refusal or acceptance, the name, and the ten slots. Copying that loop would leave two versions to keep in step. I prefer to move the body into a helper, CheckLine, which takes a writable buffer and a TokenCase. The tokeniser table calls it on a copy of the line, and the raw-line table calls it on the buffer that CommandText filled.

The helper has to take the end of the buffer before it calls TokeniseLine. Tokenising overwrites separators and quotes with NUL, so a strlen afterwards would stop at the first one. Describe needs the original end, because the empty last token points at the terminating NUL. The present loop measures the length before tokenising for this purpose, and I keep that order.

Moving ASSERT_EQ into a function that returns void has one small effect. A mismatch between the result of TokeniseLine and the ok field now leaves the helper and not the whole test, so the remaining lines of the table are still checked. The failure is still recorded, and SCOPED_TRACE in the caller still names the line. That is more useful for a table, and it loosens nothing.

TokenCase::line is a const char* today, which suits literals but not lines built to an exact length. I make it a std::string, so the same struct serves both tables and the long lines can be written as a prefix plus a repeated letter. The only adjustment in the existing loop is c_str() in the strcpy call. The new entries in that table are short, so the 128-byte buffer still holds them.

The 99-byte limit deserves a pair of cases that sit on either side of it. The text f, a space, an opening quote, 95 letters and a closing quote is exactly 99 bytes, so it survives whole and gives the quoted text plus the empty last token. With 96 letters the closing quote is byte 100. CommandText cuts it off, and TokeniseLine must then return false. The present tests contain neither line.

A cut can also shorten an argument without any refusal. Take f, a space, a quoted text of 93 letters, a space and then 1234. The opening part takes 3 bytes, the letters bring it to 96, and the closing quote and the space bring it to 98, so only the digit 1 fits. The expected slots are the quoted text and 1. This may look surprising to a user, but it follows from the documented limit, and a test should pin it down.

At the front of the line, the raw input "bye" in double quotes loses its opening quote, because CommandText starts at the letter b. What remains ends in a lone quote and must be refused. By contrast, a stray quote in front of f 1 2 is harmless, because it has no partner later in the line. I include both, together with two prompt-like prefixes in front of ordinary commands.

The tokeniser table itself needs a few entries that its declared rules imply. Tab and line feed are separators like the space, yet no present entry around these lines uses them. A double-quoted 12 must stay text while a bare 12 is a number, and a single-quoted 7 must give the character value 55 while a bare 7 gives 7. Commas, brackets and a tab inside double quotes must stay in the text. Refusal also has to work when the faulty quote comes second, after a well-formed one.

For the slot limit, I add ten numbers inside brackets. The closing bracket would normally produce an empty last token, but that would be the eleventh, so the count must remain 10. For CommandText alone, I add a text of exactly 99 bytes and a 255-byte line with 156 blanks in front of 99 letters. The latter shows that the limit counts from the start of the command and not of the line. Two calls with a length shorter than the literal show that bytes beyond the stated length are not used.

I deliberately leave out forms whose result the declarations do not settle, such as a single quote inside double quotes or a space between single quotes. I also do not compare the inDouble and inSingle members directly, since the values already show their effect for quoted digits, and their state for the empty last token is not documented. The implementation of TokeniseLine still has to be checked against the count expectation, but the comment on count and the existing slot values both support it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a raw input line to argument values without calling the functions the lines
- * name. One table drives TokeniseLine and then ArgumentValues on the same buffer, and another
- * drives CommandText alone; WordParse is also tested directly. The SHA-256 code is checked here as
- * well, through a helper that renders a digest as hex.
+ * name. One table drives TokeniseLine and then ArgumentValues on the same buffer, another drives
+ * CommandText alone, and a third sends raw lines through all three. WordParse is also tested
+ * directly. The SHA-256 code is checked here as well, through a helper that renders a digest as
+ * hex.
  */
 #include "shell/cmd_tokens.h"
 
@@ -20,11 +21,11 @@
 
 // What a line's slots hold: numbers, or the text a slot points to ("@text").
 struct TokenCase {
-    const char* line;
+    std::string line;
     // When this is false, the test checks only the refusal; name and slots stay unread.
     bool ok;
     std::string name;
-    std::vector<std::string> slots;  // the first slots; the rest must be 0
+    std::vector<std::string> slots;  // one per recorded token; the later slots must be 0
 };
 
 // Tells text from numbers by whether the value is an address inside the line buffer. The end is
@@ -34,6 +35,26 @@
     const char* p = reinterpret_cast<const char*>(v);
     if (p >= begin && p <= end) return std::string("@") + p;
     return std::to_string(v);
+}
+
+// Tokenises `line` in place and compares the outcome with what `c` expects.
+void CheckLine(char* line, const TokenCase& c) {
+    // Taken first, because tokenising puts NULs in the middle of the line.
+    const char* end = line + std::strlen(line);
+    CommandLine cmd{};
+    ASSERT_EQ(TokeniseLine(line, &cmd), c.ok);
+    if (!c.ok) return;
+    EXPECT_EQ(std::string(cmd.name), c.name);
+    // An argument of 0 and a missing one have the same value; the count tells them apart.
+    EXPECT_EQ(cmd.count, static_cast<int>(c.slots.size()));
+    intptr_t v[kMaxArgs];
+    ArgumentValues(cmd, v);
+    for (int k = 0; k < kMaxArgs; ++k) {
+        // Slots beyond the listed ones are compared too, so an unexpected extra token fails the
+        // case.
+        std::string want = k < static_cast<int>(c.slots.size()) ? c.slots[k] : "0";
+        EXPECT_EQ(Describe(v[k], line, end), want) << "slot " << k;
+    }
 }
 
 TEST(CommandTokens, SplitsLinesIntoNameAndTenSlots) {
@@ -46,37 +67,36 @@
         {"LyrInstShow,3", true, "LyrInstShow", {"3"}},
         {"LyrSetLogLevel(5, 255, 255)", true, "LyrSetLogLevel", {"5", "255", "255", "@"}},
         {"LyrCat \"/tmp/a b.txt\"", true, "LyrCat", {"@/tmp/a b.txt", "@"}},
+        {"LyrInstShow\t3\n", true, "LyrInstShow", {"3", "@"}},
+        {"f\t1\n2 ,( 3", true, "f", {"1", "2", "3"}},
+        {"f \"a,b(c)\t\" 5", true, "f", {"@a,b(c)\t", "5"}},
+        {"f \"12\" 12", true, "f", {"@12", "12"}},
         {"f a b", true, "f", {"@a", "@b"}},
         {"f 'x'", true, "f", {"120", "@"}},
         {"f '\xe9'", true, "f", {"-23", "@"}},
+        {"f '7' 7", true, "f", {"55", "7"}},
+        {"f 'x','y'", true, "f", {"120", "121", "@"}},
         {"f '' 4", true, "f", {"4"}},
         {"f 'xy'", false, "", {}},
         {"f \"open", false, "", {}},
         {"f 'x", false, "", {}},
+        {"f 'a' 'xy'", false, "", {}},
+        {"f \"a\" \"open", false, "", {}},
         {"f -7 0 0x1F 12ab abc -0", true, "f", {"-7", "0", "0", "12", "@abc", "@-0"}},
         {"f 1 2 3 4 5 6 7 8 9 10 11 12", true, "f", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"f(\"a\",'b')", true, "f", {"@a", "98", "@"}},
+        // The empty token after the bracket would be the eleventh.
+        {"f(1,2,3,4,5,6,7,8,9,10)", true, "f", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"bye", true, "bye", {}},
+        {"bye 0", true, "bye", {"0"}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.line);
         char line[128];
         // Tokenising writes into the line, so each case works on a copy; a new case must fit 128
         // bytes with its NUL.
-        std::strcpy(line, c.line);
-        size_t len = std::strlen(line);
-        CommandLine cmd{};
-        ASSERT_EQ(TokeniseLine(line, &cmd), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(std::string(cmd.name), c.name);
-        intptr_t v[kMaxArgs];
-        ArgumentValues(cmd, v);
-        for (int k = 0; k < kMaxArgs; ++k) {
-            // Slots beyond the listed ones are compared too, so an unexpected extra token fails
-            // the case.
-            std::string want = k < static_cast<int>(c.slots.size()) ? c.slots[k] : "0";
-            EXPECT_EQ(Describe(v[k], line, line + len), want) << "slot " << k;
-        }
+        std::strcpy(line, c.line.c_str());
+        CheckLine(line, c);
     }
 }
 
@@ -121,6 +141,8 @@
         {"nothing runnable", " ,;-\"'", false, ""},
         {"empty", "", false, ""},
         {"too long", " " + std::string(120, 'a'), true, std::string(99, 'a')},
+        {"exactly 99 bytes", std::string(99, 'a'), true, std::string(99, 'a')},
+        {"limit counts from the command", std::string(156, ' ') + std::string(99, 'b'), true, std::string(99, 'b')},
         {"letters outside the C locale skipped", "\xe9x", true, "x"},
     };
     for (const Case& c : cases) {
@@ -134,6 +156,32 @@
     }
     char out[kCommandBuf];
     EXPECT_FALSE(CommandText(nullptr, 5, out));
+    // The given length ends the line, not the NUL of the literal.
+    EXPECT_TRUE(CommandText("lyrver 12", 8, out));
+    EXPECT_EQ(std::string(out), "lyrver 1");
+    EXPECT_FALSE(CommandText("  lyrver", 2, out));
+}
+
+TEST(CommandTokens, RawLinesReachTheSlotsThroughCommandText) {
+    // CommandText cuts the line before the quotes are paired. A quote dropped at the front or
+    // behind the 99th byte leaves its partner alone, and the line is refused.
+    const TokenCase cases[] = {
+        {"  ->(LyrInstShow(3)", true, "LyrInstShow", {"3", "@"}},
+        {"-> LyrCat \"/tmp/a b.txt\"\n", true, "LyrCat", {"@/tmp/a b.txt", "@"}},
+        {"\t\"f 1 2", true, "f", {"1", "2"}},
+        {"\"bye\"", false, "", {}},
+        // The closing quote is byte 99, then byte 100.
+        {"f \"" + std::string(95, 'a') + "\"", true, "f", {"@" + std::string(95, 'a'), "@"}},
+        {"f \"" + std::string(96, 'a') + "\"", false, "", {}},
+        // Only the first digit of the number fits.
+        {"f \"" + std::string(93, 'a') + "\" 1234", true, "f", {"@" + std::string(93, 'a'), "1"}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        char text[kCommandBuf];
+        ASSERT_TRUE(CommandText(c.line.data(), static_cast<uint8_t>(c.line.size()), text));
+        CheckLine(text, c);
+    }
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
